When a BMP reader test finds wrong pixels, its failure says too little to act on. The comparison with the image library reports only how many pixels differ. The other whole-picture comparisons print two lists of decimal numbers, which GoogleTest cuts off after 32 entries, so in a larger picture the wrong pixel may not appear at all. A failed whole-picture comparison should say how many pixels differ, where they lie, and what the first few show against what was expected, with readable colours. What passes or fails must stay the same.

The whole-picture checks in these tests take two forms, and both lose the information that matters when they fail. The check against the image library adds up `differ` over every x and y, then expects the sum to be 0. The others compare `PixelsOf(p)` with a vector of expected colours through `EXPECT_EQ`. Both decide correctly whether the picture is right, but neither says where it is wrong.

Take the first form with a 13 x 5 picture whose top row is read wrongly in every column. Today the failure says that `differ` is 13 and should be 0. The same 13 could be a whole row, a whole column plus a few strays, or pixels scattered by a bad channel shift. These causes lie in different parts of a BMP reader, so whoever reads the failure has to add printing and run the test again to learn which it is.

The second form looks better but has its own limit. GoogleTest prints a container's first 32 elements and then an ellipsis. The flat run-length picture has 600 pixels, 30 to a row, so its printout ends two pixels into the second row. If the pixel at column 3 of row 5 is wrong, it sits at index 153. Both printed lists then show the same 32 values, and the failure gives two apparently equal vectors that are said to be unequal.

The values are also hard to read. `Color` is a `std::uint32_t`, so RGB(200, 40, 90) prints as 13117530. The tests write colours as channels or in hexadecimal, and turning a decimal number back into red, green and blue is a needless step. For the bit-field cases it is the essential step, because the question there is which channel came out wrong.

I want one comparison that all of these checks share, returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and a caller can still stream its own words after it, as the bit-field test does with `infoSize`. A void helper with expectations inside it would report the helper's line rather than the test's line, unless every call were wrapped in a trace. A custom printer for `Color` is not an option, because `Color` is only an alias of an integer type.

The new `PixelsAre` takes the picture and the expected colours in row order. It counts the differing pixels, keeps the columns and rows that enclose them, and lists the first 6 with their position, the colour shown and the colour expected. The limit of 6 matters because the image library cases include a picture 14 wide and 5000 high, and a reader broken there could otherwise flood the log with tens of thousands of entries. When more pixels differ, the message ends the list with how many were left out.

For a picture of at most 64 columns and 24 rows, the message also draws a map, with an x for each differing pixel and a dot for each matching one. Many BMP mistakes have a shape: a row shifted by its padding, a run carried into the next row, a picture upside down. A map shows that shape at once, where a list of coordinates has to be pieced together. Beyond those sides the map would be too large to read, so it is left out and the enclosing columns and rows have to serve.

With the pixel at (3, 5) of the flat 30 x 20 picture wrongly black, the new message begins by saying that 1 of the 30 x 20 pixels differs, in columns 3 to 3 and rows 5 to 5. It then gives 0x000000 (0, 0, 0) as what is shown and 0xC8285A (200, 40, 90) as what was expected. The map follows, with a single x in its sixth row. In the 13 x 5 example, the old 13 becomes columns 0 to 12 and rows 0 to 0, which points straight at one row.

The strictness has to stay as it is. Comparing two vectors with `EXPECT_EQ` also fails when their lengths differ, so `PixelsAre` checks the lengths before it indexes anything, and it fails with the picture's sides and the expected count. That check also keeps the loop from reading past the end of `expected`. Otherwise every pixel is compared and success is returned only when none differs, which is the same condition that the present checks impose.

The image library's side needs its pixels in the same form. The loop that collects them, masking each with 0xFFFFFF to drop the alpha byte, already stands in the pixel offset test, and the same masking appears in the counting loop. An overload of `PixelsOf` for `QImage` takes over both. The size assertion in front of the counting loop stays, so a picture with swapped sides but the same number of pixels is still caught there.

`PixelsAre` dereferences the picture, so it must not be given a null one. The places I change either follow an `ASSERT_TRUE` on the pointer or stand under a condition that tests `p` first, and the image library test asserts `ours` before it compares sizes. I see no need for another check in the helper. The calls keep their words about the right offset and the header size.

For the colour text I use `QString::asprintf`, since Qt is already in use here and a stream would need manipulators that do not carry over from one `<<` on an `AssertionResult` to the next. The format pads to six hexadecimal digits, so black shows as 0x000000 and lines up with how the palettes are written. The channels follow in decimal, because the expected colours are mostly written through `RGB`.

A helper that every whole-picture check depends on deserves a test of its own, for a mistake in it could make wrong pictures pass unnoticed. I start from a white 4 x 3 picture made by `NewPicture`, which must match twelve white pixels. Then I set (2, 1) to RGB(200, 40, 90) and (3, 2) to black, and pin the whole message, map included. This fixes the order of the coordinates, which would be the most misleading thing to get wrong.

Two more checks cover the remaining branches. Against twelve black pixels, that same picture differs in 11 places, since (3, 2) is already black, so the message must speak of 5 more after the 6 listed. Against a list that is one colour short, the comparison must fail and name the 11 expected. The limits on the map's sides stay unpinned, since they only govern how much a failure prints and never its verdict.

@@ -73,6 +73,86 @@
     for (int y = 0; y < p->Height(); ++y)
         for (int x = 0; x < p->Width(); ++x) out.push_back(p->RGBSurface()->Pixel(x, y));
     return out;
+}
+
+// The same of an image as the image library gives it, without its alpha.
+std::vector<Color> PixelsOf(const QImage& image) {
+    std::vector<Color> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
+// A colour as a failure shows it: 0xRRGGBB, then its channels.
+std::string ColourText(Color c) {
+    return QString::asprintf("0x%06X (%d, %d, %d)", c, Red(c), Green(c), Blue(c)).toStdString();
+}
+
+// Whether a picture shows the pixels expected, given row by row from the top.
+// When it does not, the message tells how many differ, the columns and rows
+// they lie in, the first few with both colours and, for a picture small
+// enough to take in, a map of them.
+testing::AssertionResult PixelsAre(const PicturePtr& p, const std::vector<Color>& expected) {
+    constexpr int kListed = 6, kMapWidth = 64, kMapHeight = 24;
+    const std::vector<Color> got = PixelsOf(p);
+    const int width = p->Width(), height = p->Height();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << width << " x " << height
+                                           << " pixels, not the " << expected.size()
+                                           << " expected";
+    int count = 0, left = width, right = -1, top = 0, bottom = 0;
+    std::string listed, map;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < width; ++x, ++at) {
+            const bool same = got[at] == expected[at];
+            map += same ? '.' : 'x';
+            if (same) continue;
+            if (count == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (count < kListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          ColourText(got[at]) + ", not " + ColourText(expected[at]);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << count << " of the " << width << " x " << height << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << listed;
+    if (count > kListed) differ << "\n  and " << (count - kListed) << " more";
+    if (width <= kMapWidth && height <= kMapHeight) differ << "\nx where they differ:" << map;
+    return differ;
+}
+
+// The comparison the tests below rest on fails when a pixel differs, and says
+// which pixels do and what they show.
+TEST(BmpReaderTest, PixelsThatDifferAreToldByPlaceAndColour) {
+    const PicturePtr p = NewPicture(4, 3);  // white
+    ASSERT_TRUE(p);
+    const std::vector<Color> white(12, kWhite);
+    EXPECT_TRUE(PixelsAre(p, white));
+    p->RGBSurface()->SetPixel(2, 1, RGB(200, 40, 90));
+    p->RGBSurface()->SetPixel(3, 2, kBlack);
+    const testing::AssertionResult two = PixelsAre(p, white);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of the 4 x 3 pixels differ, in columns 2 to 3 and rows 1 to 2"
+              "\n  (2, 1) is 0xC8285A (200, 40, 90), not 0xFFFFFF (255, 255, 255)"
+              "\n  (3, 2) is 0x000000 (0, 0, 0), not 0xFFFFFF (255, 255, 255)"
+              "\nx where they differ:"
+              "\n  ...."
+              "\n  ..x."
+              "\n  ...x");
+    // All but the black one differ from black: 6 are listed, 5 counted.
+    const std::string many = PixelsAre(p, std::vector<Color>(12, kBlack)).message();
+    EXPECT_NE(many.find("\n  and 5 more\n"), std::string::npos) << many;
+    const testing::AssertionResult tooFew = PixelsAre(p, std::vector<Color>(11, kWhite));
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "the picture has 4 x 3 pixels, not the 11 expected");
 }
 
 // The program's own reading of a whole BMP file gives the pixels the image
@@ -158,11 +238,7 @@
         const PicturePtr ours = ReadPictureBytes(bytes, "cells.bmp", &note);
         ASSERT_TRUE(ours) << note.message.toStdString();
         ASSERT_EQ(QSize(ours->Width(), ours->Height()), theirs.size());
-        int differ = 0;
-        for (int y = 0; y < theirs.height(); ++y)
-            for (int x = 0; x < theirs.width(); ++x)
-                differ += ours->RGBSurface()->Pixel(x, y) != (theirs.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(PixelsAre(ours, PixelsOf(theirs)));
     }
 }
 
@@ -192,7 +268,7 @@
         PictureNote note;
         const PicturePtr p = ReadPictureBytes(bytes, "runs.bmp", &note);
         ASSERT_TRUE(p) << note.message.toStdString();
-        EXPECT_EQ(PixelsOf(p), expected);
+        EXPECT_TRUE(PixelsAre(p, expected));
     }
 }
 
@@ -240,7 +316,7 @@
             continue;
         }
         if (p && c.bytes.size() > mixed.size()) {
-            EXPECT_EQ(PixelsOf(p), std::vector<Color>(600, RGB(200, 40, 90)));
+            EXPECT_TRUE(PixelsAre(p, std::vector<Color>(600, RGB(200, 40, 90))));
         }
     }
 }
@@ -284,7 +360,7 @@
         PictureNote note;
         const PicturePtr p = ReadPictureBytes(BmpBytes(c.parts), "palette.bmp", &note);
         ASSERT_TRUE(p) << note.message.toStdString();
-        EXPECT_EQ(PixelsOf(p), expected(c.held, c.parts.width));
+        EXPECT_TRUE(PixelsAre(p, expected(c.held, c.parts.width)));
     }
 }
 
@@ -319,7 +395,7 @@
                           .pixels = BmpRows(3, 2, c.bits, [&c](int, int) { return c.pixel; })}),
                 "fields.bmp", &note);
             ASSERT_TRUE(p) << note.message.toStdString();
-            EXPECT_EQ(PixelsOf(p), std::vector<Color>(6, c.shown)) << infoSize;
+            EXPECT_TRUE(PixelsAre(p, std::vector<Color>(6, c.shown))) << infoSize;
         }
     }
 }
@@ -401,7 +477,7 @@
             PictureNote note;
             const PicturePtr p = ReadPictureBytes(bytes, "runs.bmp", &note);
             ASSERT_TRUE(p) << note.message.toStdString();
-            EXPECT_EQ(PixelsOf(p), expected);
+            EXPECT_TRUE(PixelsAre(p, expected));
         }
     }
 }
@@ -442,7 +518,7 @@
         std::vector<Color> expected;
         for (const int i : c.indices) expected.push_back(palette[static_cast<size_t>(i)]);
         expected.insert(expected.end(), 3, palette[15]);
-        EXPECT_EQ(PixelsOf(p), expected);
+        EXPECT_TRUE(PixelsAre(p, expected));
     }
 }
 
@@ -499,18 +575,14 @@
         ASSERT_TRUE(asRight) << note.message.toStdString();
         const PicturePtr ours = ReadPictureBytes(pointed, "pointed.bmp", &note);
         ASSERT_TRUE(ours) << note.message.toStdString();
-        EXPECT_EQ(PixelsOf(ours), PixelsOf(asRight)) << "read as the file of the right offset";
+        EXPECT_TRUE(PixelsAre(ours, PixelsOf(asRight))) << "read as the file of the right offset";
         // And as the image library reads it.
         QBuffer buffer;
         buffer.setData(pointed);
         buffer.open(QIODevice::ReadOnly);
         const QImage library = QImageReader(&buffer, "bmp").read();
         ASSERT_FALSE(library.isNull());
-        std::vector<Color> shown;
-        for (int y = 0; y < library.height(); ++y)
-            for (int x = 0; x < library.width(); ++x)
-                shown.push_back(library.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(PixelsOf(ours), shown);
+        EXPECT_TRUE(PixelsAre(ours, PixelsOf(library))) << "read as the image library reads it";
     }
 }
 
